The failure tests cover connections, statuses and broken replies, but not a write whose outcome is unknown. Such a write may already be stored, so wrong wording could lead a user to repeat it or to believe that a record is gone. Please cover what the user is told after a lost reply, a gateway's 502 and an unexpected 201, for a save, a delete and a restore. Pin down as well when a screen's own failure text gives way, which operations count as which act, and that the error view accepts a screen's own hint.

The `Cause` enum lists the ways in which these tests make a failure: a refused connection, several statuses, dataset texts, an unreadable file, broken JSON, a wrong type and a fault. None of them is a write that left the client and may have been carried out. The program does treat that as a case of its own, with `TransportCause::OutcomeUnknown` on the error and a family of texts in `OVError`, so the tests miss a distinction that the interface already makes.

The gap matters because this is the failure where wrong wording does the most harm. If a save may have been stored and the user reads that it failed, the natural reaction is to enter it again, and the record exists twice. If a delete of unknown outcome is described as a save, the user looks for the wrong thing. A plain failure such as a 500 carries less of that risk, yet it is the one with a row today.

The closest existing cause is `Refused`, and it is no substitute. Its error means that nothing was sent, so asking again is harmless, and the table of screens' own texts expects `kCommunicationText` or something equally direct for causes of that sort. An unknown outcome is also a transport failure by kind, so a regression that looked only at the kind would merge the two, and no present row would notice.

I add three causes, because the program separates three situations. `WriteNoReply` has no status at all, `WriteGateway` carries a 502, and `WriteCreated` carries a 201. The 502 is interesting because a status is present although the backend itself may never have answered. The 201 is interesting because it is a success status, but not the one that the caller reads as done. The wording depends on whether a success status came with the failure.

For building these errors I considered sending real writes to the fixture server, as the reading causes do with their requests. That would need a session for each write, which brings sign-in state into a file about wording. The rule that turns a reply into an unknown outcome belongs to the HTTP client and probably has tests of its own. Here the error is only the input, so making it directly keeps the subject of the test narrow.

The `Error(...)` form used by `Cause::Fault` and its neighbours cannot express this, since that constructor takes a kind, a message and a status but no transport cause. `Error::fromFailure` copies the cause from an `OVFailure`, and `OVFailure` has a constructor that takes a `TransportCause`. I use that pair, which is also how a thrown failure becomes an `Error` in the running program. The new cases return on the spot, as `Fault` does, and never reach the shared request.

The main table has one row per cause and one expected text per act. Take `WriteCreated` with `OVWriteAct::Delete`: the present lines have no such cause and check nothing, while the new row expects `kDeleteUnconfirmedText`. For `WriteNoReply` with the same act the row expects `kDeleteUnknownText`. The 502 row expects the same three texts as the lost reply, because 502 is not a success status and so does not count as an answer.

I prefer three text columns to a column of type `OVWriteAct`. A column for the act would need fifteen rows instead of five and would add another type to the test tables. With three columns, each row reads as a full statement of what one failure says for a save, a delete and a restore, and a text placed under the wrong act stands out next to its neighbours.

Two rows in that table are failures whose outcome is known: `Refused` and `Status500`. They expect `kCommunicationText` and `kServerFailureText` for all three acts. Without them, an implementation that answered every failed write with "may have been done" would still pass. The `unknown` column states which side a row is on, and the test compares it with `error.outcomeUnknown()`, so an error built wrongly fails there rather than in a confusing text comparison.

Comparing against the constants alone has a weakness: if two constants came to hold the same words, the comparison would still succeed. For the unknown rows I therefore also require the save, delete and restore texts to differ from one another. Each text must also pass the `latinOnly` check, and its membership in `outcomeUnknownTexts()` must agree with the `unknown` column. That covers both directions: the unknown texts are in the list, and the ordinary ones are not.

A screen can supply its own words in two ways, and both need a check. The existing table passes them to `userText` as the fallback, so I add the lost reply and the 502 there, both expecting `kOutcomeUnknownText`. With "Η αποθήκευση απέτυχε." as the fallback, a regression that returned it for `WriteNoReply` would tell the user that the save failed, which nobody knows, and the new row would then fail.

The other way is `writeFailureText`, whose contract differs: the screen's text wins for ordinary failures, including a 500, and only an unknown outcome overrides it. I give it a separate table with a text that asks the user to try again. `Fault`, `Refused` and `Status500` must return that text unchanged, while `WriteNoReply` and `WriteGateway` must return `kOutcomeUnknownText`. The 500 row is what distinguishes this function from `userText`, where `kServerFailureText` wins over the screen's words.

The act itself is derived from a grid editor's operation name by `ovWriteActOf`. The two names to watch are "SOFT_DELETE" and "UNDO_SOFT_DELETE", because the second contains the first. A check by substring would turn a restore into a delete, and the user would read the opposite of what was attempted. A short test pins both names and confirms that "INSERT" and "UPDATE" count as saves.

Finally, the view needs one test for `setError` with a hint, as a screen might use it for a delete. The hint must appear in `hintLabel()`, while `panelBody()` keeps the error's own text, here "Patients API response: 201". I open the panel first, because a new error should not close it under a reader, just as the test before it requires for `setMessage`. A 201 must not bring up the upgrade notice either. The opening comment also gains a sentence about writes, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * userText(), which gives the text for dialogs and snack bars. Further tests set an
  * ActionStateNotifier and look at the overlay that OVBusyIndicator lays over its page, swipe an
  * OVDismissible row with drag(), and follow notifications from a widget up through its listeners.
+ * A write that may have been carried out has texts of its own, one for each act (save, delete,
+ * restore); they have tables of their own, too.
  */
 #include "kit_test_util.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // How a failure is made: a real request, or a failure a step throws.
-enum class Cause { Refused, Status404, Status500, Status412, StatusGreek, StatusCommunication, DatasetStatus, DatasetText, Unreadable, BadJson, GreekKey, Fault };
+// The Write causes are writes of unknown outcome: the backend may have stored them.
+enum class Cause { Refused, Status404, Status500, Status412, StatusGreek, StatusCommunication, DatasetStatus, DatasetText, Unreadable, BadJson, GreekKey, Fault, WriteNoReply, WriteGateway, WriteCreated };
 
 // Causes that return build their Error on the spot; those that break only prepare the server and
 // share the request at the end. The server and the closed port are locals, so the request has to
@@ -73,6 +76,14 @@
     // A reader names the Greek key of a reply it could not read.
     case Cause::GreekKey: server.on("GET", "/x", FixtureServer::Reply::json(R"({"Μονάδες": 7})")); break;
     case Cause::Fault: return Error(FailureKind::Unexpected, QStringLiteral("std::bad_alloc"));
+    // Made by way of OVFailure, since Error's own constructor takes no transport cause.
+    case Cause::WriteNoReply:
+        return Error::fromFailure(OVFailure(TransportCause::OutcomeUnknown, QStringLiteral("Connection closed")));
+    case Cause::WriteGateway:
+        return Error::fromFailure(OVFailure(TransportCause::OutcomeUnknown, QStringLiteral("Patients API response: 502"), 502));
+    // A success, but not the 200 that is read as done.
+    case Cause::WriteCreated:
+        return Error::fromFailure(OVFailure(TransportCause::OutcomeUnknown, QStringLiteral("Patients API response: 201"), 201));
     }
     // guarded() turns what is thrown inside the task into an error Result, so a failed status, a
     // broken body and a wrong type come out the same way.
@@ -250,12 +261,89 @@
         QTest::newRow("500") << Cause::Status500 << OVError::kServerFailureText;
         QTest::newRow("the server's Greek message") << Cause::StatusGreek << "Η εγγραφή είναι κλειδωμένη από άλλον χρήστη.";
         QTest::newRow("our own text") << Cause::DatasetText << "Δεν βρέθηκε η εγγραφή 7";
+        // "The save failed" would be a guess here: the write may have been stored.
+        QTest::newRow("a write without a reply") << Cause::WriteNoReply << OVError::kOutcomeUnknownText;
+        QTest::newRow("a write lost by a gateway") << Cause::WriteGateway << OVError::kOutcomeUnknownText;
     }
     void screensOwnTextForAnUnknownFailure()
     {
         QFETCH(Cause, cause);
         QFETCH(QString, shown);
         QCOMPARE(OVError::userText(failureOf(cause), QStringLiteral("Η αποθήκευση απέτυχε.")), shown);
+    }
+
+    // A write of unknown outcome names the act that may have been done, and tells a missing reply
+    // from one that does not confirm it. Any other failure reads the same for every act.
+    void writeSaysWhatMayHaveBeenDone_data()
+    {
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<bool>("unknown");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("restore");
+        QTest::newRow("no reply") << Cause::WriteNoReply << true << OVError::kOutcomeUnknownText
+                                  << OVError::kDeleteUnknownText << OVError::kRestoreUnknownText;
+        // A status came, but it is no success, so the backend has not answered.
+        QTest::newRow("502") << Cause::WriteGateway << true << OVError::kOutcomeUnknownText
+                             << OVError::kDeleteUnknownText << OVError::kRestoreUnknownText;
+        QTest::newRow("201") << Cause::WriteCreated << true << OVError::kOutcomeUnconfirmedText
+                             << OVError::kDeleteUnconfirmedText << OVError::kRestoreUnconfirmedText;
+        QTest::newRow("never sent") << Cause::Refused << false << OVError::kCommunicationText
+                                    << OVError::kCommunicationText << OVError::kCommunicationText;
+        QTest::newRow("500") << Cause::Status500 << false << OVError::kServerFailureText
+                             << OVError::kServerFailureText << OVError::kServerFailureText;
+    }
+    void writeSaysWhatMayHaveBeenDone()
+    {
+        QFETCH(Cause, cause);
+        QFETCH(bool, unknown);
+        QFETCH(QString, save);
+        QFETCH(QString, deletion);
+        QFETCH(QString, restore);
+        const Error error = failureOf(cause);
+        QCOMPARE(error.outcomeUnknown(), unknown);
+        QCOMPARE(OVError::userText(error, OVWriteAct::Save), save);
+        QCOMPARE(OVError::userText(error, OVWriteAct::Delete), deletion);
+        QCOMPARE(OVError::userText(error, OVWriteAct::Restore), restore);
+        for (const QString &told : {save, deletion, restore}) {
+            QVERIFY2(!latinOnly(told), qPrintable(told));
+            QCOMPARE(OVError::outcomeUnknownTexts().contains(told), unknown);
+        }
+        // Constants that came to hold the same words would still pass the comparisons above.
+        if (unknown) {
+            QVERIFY(save != deletion);
+            QVERIFY(save != restore);
+            QVERIFY(deletion != restore);
+        }
+    }
+
+    // Here the screen's own text wins over the more exact ones, a 500's among them. It gives way
+    // to an unknown outcome alone, as trying again could store the write twice.
+    void tryAgainIsNotSaidOfAnUnknownOutcome_data()
+    {
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<QString>("shown");
+        const QString own = QStringLiteral("Η αποθήκευση απέτυχε. Δοκιμάστε ξανά.");
+        QTest::newRow("a fault") << Cause::Fault << own;
+        QTest::newRow("never sent") << Cause::Refused << own;
+        QTest::newRow("500") << Cause::Status500 << own;
+        QTest::newRow("no reply") << Cause::WriteNoReply << OVError::kOutcomeUnknownText;
+        QTest::newRow("502") << Cause::WriteGateway << OVError::kOutcomeUnknownText;
+    }
+    void tryAgainIsNotSaidOfAnUnknownOutcome()
+    {
+        QFETCH(Cause, cause);
+        QFETCH(QString, shown);
+        QCOMPARE(OVError::writeFailureText(failureOf(cause), QStringLiteral("Η αποθήκευση απέτυχε. Δοκιμάστε ξανά.")), shown);
+    }
+
+    // The name of a restore contains that of a delete, so a search in the name would mix them up.
+    void operationNamesItsAct()
+    {
+        QCOMPARE(ovWriteActOf(u"SOFT_DELETE"), OVWriteAct::Delete);
+        QCOMPARE(ovWriteActOf(u"UNDO_SOFT_DELETE"), OVWriteAct::Restore);
+        QCOMPARE(ovWriteActOf(u"INSERT"), OVWriteAct::Save);
+        QCOMPARE(ovWriteActOf(u"UPDATE"), OVWriteAct::Save);
     }
 
     void messageOnlyUsesTheTextTest()
@@ -297,6 +385,23 @@
         QCOMPARE(view.panelBody()->text(), QStringLiteral("second"));
         QTest::mouseClick(view.panelHeader(), Qt::LeftButton);
         QVERIFY(!view.isPanelOpen());
+    }
+
+    // A screen may say in its own words what failed. They go to the line under the icon; the panel
+    // keeps the error's text and stays open.
+    void screensOwnHintLeavesThePanelAlone()
+    {
+        const Error error = failureOf(Cause::WriteCreated);
+        const QString hint = OVError::userText(error, OVWriteAct::Delete);
+        OVError view(QStringLiteral("first"));
+        view.show();
+        QTest::mouseClick(view.panelHeader(), Qt::LeftButton);
+        QVERIFY(view.isPanelOpen());
+        view.setError(error, hint);
+        QCOMPARE(view.hintLabel()->text(), hint);
+        QCOMPARE(view.panelBody()->text(), error.toString());
+        QVERIFY(view.isPanelOpen());
+        QVERIFY(!view.showsUpgradeNotice());
     }
 
     void busyIndicatorFollowsTheState()
